The load-game screen tests tie the exploration mark to a single difficulty. The shared saves have difficulty 2 with mode 1, and difficulty 4 with no mode at all. A listing that derived "(E)" from the difficulty would therefore still pass. The limits of the accepted difficulties, 0 to 6, are not pinned either.

Please make it easy for a test to write a save with a chosen difficulty and mode. Cover the mark for both modes at difficulties 2 and 4, a save without a mode, the accepted difficulties in name order, and the values just outside the range. The shared saves should keep their present content.

The shared saves come from `TwoSaves`, which spells out two XML documents by hand. "Player 1.sav" has difficulty 2 and mode 1, and "Player 1_Player 2.sav" has difficulty 4 and no mode element. Difficulty and mode therefore change together, and a test that uses these two files cannot tell which of them produces the exploration mark.

A concrete mistake shows the weakness. Suppose the second column printed "(E)" whenever the difficulty is 2. The first shared save would still give "(E) Normal" and the second would still give " Hard", so both rows would look right. A save with difficulty 2 and mode 0 exposes the mistake, because its correct text is " Normal".

The other gap is the difficulty range. The handler's interface documents that a save whose difficulty is missing or outside 0..6 is left out and logged. An off-by-one in that check is the most likely error, and only the values 0, 6, -1 and 7 reveal it. Any existing case with a far larger number would probably be rejected by a wrong bound as well, so it does not settle where the limit lies.

Both gaps need saves that differ in one value at a time, and writing each as a raw string would bury that value in markup. I therefore add `SaveText`, which takes the difficulty, the player elements and an optional mode. A negative mode, which is the default, writes no mode element. That matters because a missing element and an explicit 0 are different inputs, and I want to test both. `SaveText(2, ann)` contains no mode element, while `SaveText(2, ann, 0)` contains one with the value 0.

I considered extending the table of malformed saves instead, but its purpose is bad input, whereas the range test needs accepted and refused saves side by side in one folder. I also considered a `std::optional<int>` for the mode. It would state the intent in the type, but a documented negative default is enough for a helper local to this test program, and no test needs to write a negative mode.

`TwoSaves` goes through the helper and must keep producing the same text, since other tests rely on those files. The helper writes the difficulty, then the mode if there is one, then the players, which is the order the handwritten strings use. For the first save it yields difficulty 2, mode 1 and Ann in slot 0, exactly as before. For the second it yields difficulty 4, no mode, and Ann and Bob. "f.sav" and "Ann_Bob.sav" have the same shape without a mode, so they use the helper too and keep their content.

The mark test loads the real screen and reads the second column of five saves. Three have difficulty 2 with no mode, mode 0 and mode 1, and should show " Normal", " Normal" and "(E) Normal". Two have difficulty 4 with mode 0 and mode 1, and should show " Hard" and "(E) Hard". The leading space belongs to the expected text, because the label is taken from after its first colon. I use these two difficulties because their labels are already established by the existing expectations, and I do not want to guess the wording of the other levels.

The range test calls `LoadGameMenuHandler::ListSaves` directly, because the question there is which saves are accepted and what is read from them, not how a row looks. It writes "level6.sav" first and "level0.sav" last, then expects them back from 0 to 6. That pins the documented order by name and prevents creation order from passing by accident. The mode alternates as `d % 2`, so "level3.sav" must come back with difficulty 3 and mode 1, and "level4.sav" with difficulty 4 and mode 0. A summary that mixed up the two fields would fail.

The refused saves are "above.sav" with difficulty 7 and "below.sav" with difficulty -1. Each has an ordinary player, so the difficulty is the sole thing wrong with it. The size check on the result is an `ASSERT_EQ` with 7, since the loop after it indexes the vector and must not run past its end. If either bad save were accepted, the size would be 8 and the test would stop there. The names of both files must also appear in the log, because a save that silently disappears from the list would be hard for a player to explain.

The remaining risk is leftover state. The range test assumes that the player data folder starts without other saves, and the test environment is described as giving each test a fresh data home. The existing expectation that the screen does not load with "no save left to list" depends on the same thing, so I add no cleanup of my own.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save game's text around its player elements; a negative mode writes no mode element.
+std::string SaveText(int difficulty, const std::string& players, int mode = -1)
+{
+    std::string text = "<savegame><difficulty>" + std::to_string(difficulty) + "</difficulty>";
+    if (mode >= 0) {
+        text += "<mode>" + std::to_string(mode) + "</mode>";
+    }
+    return text + "<players>" + players + "</players></savegame>";
+}
 
 std::string Player(int slot, const std::string& name)
 {
@@ -36,11 +46,8 @@
     }
     void TwoSaves() const
     {
-        Save("Player 1.sav", "<savegame><difficulty>2</difficulty><mode>1</mode><players>" +
-                                 Player(0, "Ann") + "</players></savegame>");
-        Save("Player 1_Player 2.sav", "<savegame><difficulty>4</difficulty><players>" +
-                                          Player(0, "Ann") + Player(1, "Bob") +
-                                          "</players></savegame>");
+        Save("Player 1.sav", SaveText(2, Player(0, "Ann"), 1));
+        Save("Player 1_Player 2.sav", SaveText(4, Player(0, "Ann") + Player(1, "Bob")));
     }
     MenuListBox& List() const
     {
@@ -73,6 +80,45 @@
     EXPECT_FALSE(Visible("btn_p2_controller_left"));
     EXPECT_EQ(handler_.GetSetup().player2Controller, -1);
     EXPECT_EQ(handler_.GetSetup().player1Controller, 2) << "the keyboard by default";
+}
+
+TEST_F(LoadGameScreen, TheExplorationMarkFollowsTheModeAlone)
+{
+    const std::string ann = Player(0, "Ann");
+    Save("a.sav", SaveText(2, ann));
+    Save("b.sav", SaveText(2, ann, 0));
+    Save("c.sav", SaveText(2, ann, 1));
+    Save("d.sav", SaveText(4, ann, 0));
+    Save("e.sav", SaveText(4, ann, 1));
+    menu_ = Load("loadgame.mnu");
+    ASSERT_NE(menu_, nullptr) << LogText();
+    ASSERT_EQ(List().GetRowCount(), 5);
+    const char* const expected[] = {" Normal", " Normal", "(E) Normal", " Hard", "(E) Hard"};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(List().GetSecondText(row), expected[row]) << List().GetFirstText(row);
+    }
+}
+
+TEST_F(LoadGameScreen, DifficultiesZeroToSixAreListedByName)
+{
+    const std::string ann = Player(0, "Ann");
+    Save("above.sav", SaveText(7, ann));
+    Save("below.sav", SaveText(-1, ann));
+    // Written from the last name to the first: the order is the names', not the files' age.
+    for (int d = 6; d >= 0; --d) {
+        Save("level" + std::to_string(d) + ".sav", SaveText(d, ann, d % 2));
+    }
+    const std::vector<SaveSummary> saves = LoadGameMenuHandler::ListSaves();
+    ASSERT_EQ(saves.size(), 7U);
+    for (int d = 0; d <= 6; ++d) {
+        const SaveSummary& save = saves[static_cast<std::size_t>(d)];
+        EXPECT_EQ(save.fileName, "level" + std::to_string(d) + ".sav");
+        EXPECT_EQ(save.difficulty, d);
+        EXPECT_EQ(save.mode, d % 2);
+    }
+    const std::string log = LogText();
+    EXPECT_NE(log.find("above.sav"), std::string::npos);
+    EXPECT_NE(log.find("below.sav"), std::string::npos);
 }
 
 TEST_F(LoadGameScreen, SelectingATwoPlayerSaveShowsAndEquipsPlayerTwo)
@@ -126,8 +172,7 @@
     EXPECT_EQ(Load("loadgame.mnu"), nullptr) << "no save left to list";
 
     // A save whose player slot is out of range shows no player and writes nowhere else.
-    Save("f.sav", "<savegame><difficulty>2</difficulty><players>" + Player(5, "Eve") +
-                      Player(-1, "Eve") + "</players></savegame>");
+    Save("f.sav", SaveText(2, Player(5, "Eve") + Player(-1, "Eve")));
     menu_ = Load("loadgame.mnu");
     ASSERT_NE(menu_, nullptr);
     ASSERT_EQ(List().GetRowCount(), 1);
@@ -146,8 +191,7 @@
 TEST_F(LoadGameScreen, StoredControllersAndTheKeyboardFallback)
 {
     // One two-player save, shown at Init: choices already made stay.
-    Save("Ann_Bob.sav", "<savegame><difficulty>2</difficulty><players>" + Player(0, "Ann") +
-                            Player(1, "Bob") + "</players></savegame>");
+    Save("Ann_Bob.sav", SaveText(2, Player(0, "Ann") + Player(1, "Bob")));
     const struct {
         const char* settings;
         int p1;
